The tests for crops that cannot be converted are too weak. A bad `_RECT` is tried only as the sole child of its link, so a change of order would go unnoticed. Out-of-range numbers in a CROP are tried only in TOP. Please cover a bad `_RECT` behind another line, and bad numbers in each of the four CROP parts, so that regressions which lose or reorder data are caught.

The `write_crop` test for a bad rectangle builds a link with one child, a `_RECT` holding "10,20,30", and compares the whole node before and after. That comparison is strict, but the input is not. With a single child there is no order to disturb, so a `write_crop` that moved the unconverted `_RECT` to the front would still pass. This mistake is plausible, because a successful conversion does put its CROP in front of the other children.

The `read_crop` table has a similar gap. Its "negative" row puts "-5" in TOP, and its "too large" row puts "4294967296" in TOP, while the other three parts hold valid numbers. If `read_crop` checked the range of TOP but took LEFT, HEIGHT or WIDTH without looking, both rows would still pass. The result would then be a `_RECT` with a wrong number in it, and the CROP that held the real text would be gone.

For `write_crop` I put `_PRIM` in front of the bad `_RECT` and keep the comparison of the whole node. A loop runs this over four bad lines: three numbers, five numbers, a negative first number, and a `_RECT` without any value. The last one matters because `CompactString` distinguishes an absent value from an empty one, and `Node` equality compares that too. So the test also fails if the line comes back with an empty value. Each of these lines leaves `parse_rect` with something other than four numbers, and `write_crop` promises to leave such a line as `_RECT`.

For `read_crop` I stay with table rows and do not generate the cases in a second loop. The rows are a little repetitive, but each name says which part is bad, and the existing loop can run them as they are. I give every part a negative number, a text that is no number, and a number past the 32-bit maximum. I also want one row that does convert, with WIDTH at 4294967295, so that the limit is pinned from both sides. Without it, a range check that is one too strict would pass all the "too large" rows. Its expected text is "0,0,4294967295,1", since the `_RECT` order is left, top, width, height.

Two examples show the difference. With the present input "10,20,30", moving the `_RECT` to the front gives the same single-child link, so the comparison succeeds. With `_PRIM` first, the same move gives `_RECT`, `_PRIM` instead of `_PRIM`, `_RECT`, and the comparison fails. In the table, a CROP with TOP 1, LEFT 2, HEIGHT 3 and WIDTH "4294967296" is not tried today, whereas the new row requires its link to stay unchanged. The existing bad inputs all remain covered, and I expect the program to need no change, because its declared behaviour already asks for these results.

@@ -101,10 +101,20 @@
 }
 
 TEST(WriteCrop, LeavesABadRectAndAnExistingCropAlone) {
-  Node bad = link_with({leaf("_RECT", "10,20,30")});
-  const Node before = bad;
-  write_crop(bad);
-  EXPECT_EQ(bad, before);
+  const Node bad_rects[] = {
+      leaf("_RECT", "10,20,30"),
+      leaf("_RECT", "10,20,30,40,50"),
+      leaf("_RECT", "-1,2,3,4"),
+      leaf("_RECT"),
+  };
+  for (const Node& rect : bad_rects) {
+    SCOPED_TRACE(rect.value.str());
+    // _PRIM comes first, so a bad _RECT that moved to the front would show.
+    Node bad = link_with({leaf("_PRIM", "Y"), rect});
+    const Node before = bad;
+    write_crop(bad);
+    EXPECT_EQ(bad, before);
+  }
 
   // A CROP already there stays beside the new one.
   Node both = link_with({crop_of({{"TOP", "1"}}), leaf("_RECT", "1,2,3,4"), leaf("_RECT", "5,6,7,8")});
@@ -138,8 +148,21 @@
       {"other order", crop_of({{"LEFT", "10"}, {"TOP", "20"}, {"WIDTH", "30"}, {"HEIGHT", "40"}}), nullptr},
       {"missing part", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "3"}}), nullptr},
       {"extra part", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "4"}, {"NOTE", "5"}}), nullptr},
-      {"negative", crop_of({{"TOP", "-5"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
-      {"too large", crop_of({{"TOP", "4294967296"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
+      // One bad number is enough, whichever part it stands in.
+      {"negative TOP", crop_of({{"TOP", "-5"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
+      {"negative LEFT", crop_of({{"TOP", "1"}, {"LEFT", "-5"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
+      {"negative HEIGHT", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "-5"}, {"WIDTH", "4"}}), nullptr},
+      {"negative WIDTH", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "-5"}}), nullptr},
+      {"no number TOP", crop_of({{"TOP", "x"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
+      {"no number LEFT", crop_of({{"TOP", "1"}, {"LEFT", "x"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
+      {"no number HEIGHT", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "x"}, {"WIDTH", "4"}}), nullptr},
+      {"no number WIDTH", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "x"}}), nullptr},
+      // The 32-bit maximum itself still converts; one more does not.
+      {"limit", crop_of({{"TOP", "0"}, {"LEFT", "0"}, {"HEIGHT", "1"}, {"WIDTH", "4294967295"}}), "0,0,4294967295,1"},
+      {"too large TOP", crop_of({{"TOP", "4294967296"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
+      {"too large LEFT", crop_of({{"TOP", "1"}, {"LEFT", "4294967296"}, {"HEIGHT", "3"}, {"WIDTH", "4"}}), nullptr},
+      {"too large HEIGHT", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "4294967296"}, {"WIDTH", "4"}}), nullptr},
+      {"too large WIDTH", crop_of({{"TOP", "1"}, {"LEFT", "2"}, {"HEIGHT", "3"}, {"WIDTH", "4294967296"}}), nullptr},
       {"value on CROP", with_value, nullptr},
       {"part with lines", nested, nullptr},
       {"part without value", missing_value, nullptr},
